Touch phases get lost when several events for one finger arrive in the same frame. A tap that begins and ends within a frame shows up only as Ended, so game code waiting for Began misses it. If a finger lifts and lands again, or moves after lifting, the finished touch comes back to life and its Ended phase disappears. Game code should see Began for a frame before a touch finishes, and the finish for a frame before that finger begins again, even if this delays events by some frames. A finger should have one entry at a time. If it begins again without having ended, its old touch should be reported as Canceled.

OnInput replays the whole queue in one pass, and for touches the last event of a frame decides the phase. A TouchBegin pushes an entry with phase Began, and a TouchEnd then sets Ended on every entry with that finger id, without looking at the phase it overwrites. The code for TouchMove is careful here, because it leaves a Began touch as Began so that its start is not missed. TouchEnd has no such care, so the start is missed exactly when the tap is short.

A concrete case is finger 1 with a TouchBegin and a TouchEnd at (100, 200), both queued before one step. Today the step leaves one entry with phase Ended, and the next step erases it. No frame ever shows Began. I know that the gameplay UI checks touchCount and whether GetTouch(0) is in phase Began, so by that check such a tap does not exist. At a low frame rate this is an ordinary quick tap, not an exotic input.

The second fault is in how moves and ends find their touch. Both loop over all entries with a matching finger id, including those that are already Ended. A move on an Ended entry passes the "not Began" test and sets the phase to Moved. At the start of the next step, the erase no longer recognises that entry as finished, so it stays in the list as a touch without a finger.

Landing again within a frame makes this worse. Take finger 1 resting at x 10, with an end at 10, a begin at 50 and a move to 60 queued together. Now the old entry becomes Ended, a second entry with the same id is pushed, and the move reaches both. The old one ends up as Moved at 60 with a delta of 50, and the new one is Began at 60 with a delta of 10. One finger then counts as two touches until its next TouchEnd.

Both faults come from the same fact: an entry has one phase per frame, while the queue can hold several phase changes for it. I could add flags to Touch such as "also ended this frame", but that changes a struct other code uses, and every reader of phase would have to learn about it. Spreading the changes over frames keeps the existing contract, and callers that compare phase with Began or Ended simply start to work. The queue already exists to carry events to a later step, so leaving an event in it needs no new member.

So a touch event is either applied now or it waits. ApplyTouch makes that decision for one event and returns false when the event has to wait. A TouchEnd waits if its touch is Began, and a TouchBegin waits while the finger still has an entry in the list. OnInput collects the waiting events in `later` and puts them back into queue_ after the loop. Since they become the front of the queue, anything queued afterwards comes behind them.

Order within a finger matters more than anything else here. Once one event of a finger waits, each later event of that finger has to wait too, or a move meant for the new touch would hit the old one. That is why OnInput looks for the finger id in `later` before it calls ApplyTouch. Other fingers are not held up, and pointer and key events keep their own cases and are applied in the step they reach, as now. `later` only ever receives touch events, so comparing `button` there always compares finger ids and never a mouse button.

With these rules the tap at (100, 200) gives Began in the first step and Ended in the second, and the third step erases it. For the finger that lands again, the first step shows one entry, Ended at x 10, while the begin and the move wait. The second step erases that entry, pushes a Began touch at 50 and applies the move, so it stands at 60 with a delta of 10. There is one entry for the finger in both frames, and each phase is seen.

A begin for a finger that never ended needs an answer as well, because simply waiting would block that finger for good. I mark the old touch Canceled and let the begin wait for the next step, when the entry is gone. TouchPhase already has Canceled and the erase already handles it, and it is more honest than Ended because no lift was received. If the old touch is itself Began in this step, it keeps that phase for the frame and is cancelled in the following step.

A move or end for a finger without an entry has no effect today, and it stays that way. A move or end that arrives after the touch has finished is now dropped as well, since a lifted finger has nowhere to move. This also means a second TouchEnd in the same frame no longer overwrites the position of the first one.

The price is latency. A tap within one frame reports its end one step later than it does now, and several taps of one finger in a single frame are spread out at two steps per tap. The backlog drains by itself as long as a finger does not keep tapping faster than that, which I consider acceptable for real hands. I put the waiting events back with assign rather than by swapping vectors, so queue_ can keep its storage, and in the usual frame `later` stays empty.

The comment at the top says the queue is emptied each step, which stops being true, so it has to describe the waiting events. Tests should pin down the tap across three steps, the end-begin-move sequence with its positions and delta, a late move after an end, and a repeated begin that goes through Canceled. A second finger moving during a held tap should also be checked, to show that it is not delayed. Any existing test that queues a begin and an end together and expects Ended at once still has to be checked, because that is the behaviour this work changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Applies queued raw pointer, key and touch events to the per-frame input state and offers game
- * code static access to it. Each step clears the one-frame flags, replays the queue in arrival
- * order and empties it, so events queued afterwards wait for the next step. The static calls look
- * up the current runtime's input module each time.
+ * code static access to it. Each step clears the one-frame flags and replays the queue in arrival
+ * order; events queued afterwards wait for the next step. Touch events that would hide a phase of
+ * their finger from game code stay queued as well: a touch shows Began for a step before it
+ * finishes, and its finish for a step before the finger begins again. The static calls look up the
+ * current runtime's input module each time.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +15,42 @@
 
 namespace engine {
 
+namespace {
+bool HasFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Applies one touch event, or returns false when it has to wait for the next step. A finger never
+// has two touches in the list, because its TouchBegin waits until the previous one is removed.
+bool ApplyTouch(std::vector<Touch>& touches, const InputState::RawEvent& e) {
+    const auto t = std::find_if(touches.begin(), touches.end(),
+                                [&e](const Touch& touch) { return touch.fingerId == e.button; });
+    if (e.kind == InputState::EventKind::TouchBegin) {
+        if (t == touches.end()) {
+            touches.push_back(Touch{e.button, e.position, {}, TouchPhase::Began});
+            return true;
+        }
+        // The finger begins again without a TouchEnd, so its old touch is canceled. One that began
+        // in this step stays Began for the frame and is canceled in the next.
+        if (t->phase != TouchPhase::Began && !HasFinished(*t)) t->phase = TouchPhase::Canceled;
+        return false;
+    }
+    // Without a touch there is nothing to change, and a late event must not revive a finished one.
+    if (t == touches.end() || HasFinished(*t)) return true;
+    if (e.kind == InputState::EventKind::TouchEnd) {
+        // A tap shorter than a frame still shows its start; the end follows in the next step.
+        if (t->phase == TouchPhase::Began) return false;
+        t->position = e.position;
+        t->phase = TouchPhase::Ended;
+        return true;
+    }
+    // Moves within one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+    t->deltaPosition = t->deltaPosition + (e.position - t->position);
+    t->position = e.position;
+    // A touch that begins and moves in the same frame stays Began, so its start is not missed.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return true;
+}
+}  // namespace
+
 void InputState::OnInput() {
     down_ = {};
     up_ = {};
@@ -20,11 +58,12 @@
     keysUp_.reset();
     // Ended touches are removed one step late, so game code sees the Ended phase for a frame. The
     // rest restart as Stationary with no movement, which the events below may change.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, HasFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0, 0);
     }
+    std::vector<RawEvent> later;  // touch events that wait for the next step, in arrival order
     for (const RawEvent& e : queue_) {
         switch (e.kind) {
             case EventKind::PointerDown:
@@ -54,28 +93,19 @@
                 if (keysHeld_[static_cast<size_t>(e.key)]) keysUp_[static_cast<size_t>(e.key)] = true;
                 keysHeld_[static_cast<size_t>(e.key)] = false;
                 break;
-            case EventKind::TouchBegin: touches_.push_back(Touch{e.button, e.position, {}, TouchPhase::Began}); break;
+            case EventKind::TouchBegin:
             case EventKind::TouchMove:
-                for (auto& t : touches_)
-                    if (t.fingerId == e.button) {
-                        // Moves within one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-                        t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                        t.position = e.position;
-                        // A touch that begins and moves in the same frame stays Began, so its
-                        // start is not missed.
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
+            case EventKind::TouchEnd: {
+                // Once one event of a finger waits, its later ones wait too, which keeps their order.
+                const bool fingerWaits = std::any_of(later.begin(), later.end(),
+                                                     [&e](const RawEvent& w) { return w.button == e.button; });
+                if (fingerWaits || !ApplyTouch(touches_, e)) later.push_back(e);
                 break;
-            case EventKind::TouchEnd:
-                for (auto& t : touches_)
-                    if (t.fingerId == e.button) {
-                        t.position = e.position;
-                        t.phase = TouchPhase::Ended;
-                    }
-                break;
+            }
         }
     }
-    queue_.clear();
+    // The waiting events go to the front, before anything queued from now on.
+    queue_.assign(later.begin(), later.end());
 }
 
 namespace {
